RenameFileChecked gives a different result depending on where the target lies. On the same filesystem a rename keeps the mode and the modification time of a file, and a symbolic link stays a link. Across filesystems the moved file becomes owner-writable and gets a new date, and a link is replaced by a copy of the file it points to. Make a move across filesystems keep the mode, the times where the filesystem allows it, and links where they can be created. If the source's size or modification time has changed by the end of copying, keep the source and return 6. CopyFileShell stays as it is.

RenameFileChecked first calls rename, and that call settles most cases. When it fails with EXDEV, the function calls CopyReplacing and then unlinks the source. CopyFileShell calls the same CopyReplacing with the same two arguments, so the helper cannot tell a copy from a move. That is the cause of the problem: the rules chosen for a fresh copy are also applied to a file that is only supposed to change its place.

The first difference is the mode. CopyReplacing commits with (st.st_mode & 07777) | S_IWUSR. For a copy that is right, because CopyFileShell promises an owner-writable result. For a move it means that a file the user has made read-only is writable after it reaches another disk, whereas a plain rename leaves the mode alone. The caller gets 0 in both cases and has no hint that the mode is different.

The second difference is the date. The temporary file is newly written, and nothing transfers the times of the source, so the moved file carries the moment of the move. The stat result that supplies the mode already holds st_atim and st_mtim. It is taken before the first read, so it also holds the access time from before the copy itself touched the source.

The third difference concerns links. rename moves a symbolic link as a link, but CopyReplacing opens the source with open, which follows links. After EXDEV the target therefore becomes a regular file with the contents of the file behind the link, and unlink then removes the link. A link whose destination does not exist cannot be opened at all, so its move gives 6, although a rename on one filesystem handles it without trouble.

There is also a risk that only a move has. Once the contents are copied, the source is deleted. If another writer appends to the source after the loop has read its end, those bytes are missing from the copy, and unlink removes the name of the only complete version. For a copy this is harmless, because the source remains. For a move I want a second fstat after the loop, and I treat a different size or modification time as an error. The temporary file is then discarded by the destructor of out, and RenameFileChecked returns 6 before it reaches unlink. This check is not a lock: a write after the second fstat, or one that leaves both values the same, still goes unnoticed. It does cover the long part of the operation, which is the copying.

I give CopyReplacing a third argument, a small enum CopyPurpose with Duplicate and Move. A bool would work, but `CopyReplacing(from, to, true)` says little at the call. A separate move function would have to repeat the open, read and write loop, which is the part that both operations rightly share. With the enum, CopyFileShell passes Duplicate and gets exactly the mode it gets now, and neither the second fstat nor the transfer of the times runs for it.

The times can be set on the temporary file before it takes the target's name. ReplacingFile offers Descriptor, and its only members are two paths and a descriptor, so Write has no buffer that Commit could still flush and thereby change the date again. I call futimens after the last write and before Commit, which means the file appears under its final name with the right times. Setting them on the target path after Commit would leave a short moment with the wrong date. I ignore a failure of futimens deliberately: a filesystem that refuses the times should not turn a move that works today into an error.

For links I add RecreateLink. It reads the link text with read_symlink, creates a link with the same text beside the target under a temporary name, and renames that over the target. Taking the text unchanged is what rename does too, so a relative link may resolve differently in its new folder, just as it would after a move within one filesystem. The temporary name is needed because create_symlink does not replace an existing target. If a name is taken, the function tries the next number, up to 100 names. The new link's own timestamps are those of its creation; the times that I carry over belong to regular files.

Two cases need care here. Some filesystems cannot hold symbolic links, and today a move to one of them succeeds by copying the contents. RenameFileChecked therefore falls back to CopyReplacing whenever RecreateLink returns false, which also serves ordinary files, because read_symlink reports an error for them. The other case is a link that points to the target itself. Recreating it would replace the real file with a link to itself and lose the contents. An equivalent check makes RecreateLink decline, so the present route remains: the file is copied over itself and the link is removed.

Take a file with mode 0444 and a modification time in 2001, moved to another filesystem. Under the present lines the mode passed to Commit is 0644 and the date is that of the move. Under the new lines Commit receives 0444 and the date is still in 2001. Now take a link `current` with the text `games.dat`, moved the same way. At present the target becomes a regular file with the contents of `games.dat`; afterwards it is a link whose text is still `games.dat`. If `games.dat` does not exist, the present result is 6 and the new one is 0.

Other results stay. An error other than EXDEV still gives 6 at once. A folder still gives 6 across filesystems, because it is neither a link nor a regular file. If the final unlink fails, both names remain and the result is 6. The comments that describe the mode, the use of st and the EXDEV case have to follow the new behaviour, and so does the comment at the top of the file, since the copying is no longer the whole story for a link.

Tests should pin down the cross-filesystem case with a 0444 file that has an old date, comparing mode and modification time after the move. A link with a destination, a dangling link and a link to the target itself deserve a case each. For CopyFileShell, a 0444 source must still produce a 0644 target. The changed source is harder to test, because it needs a write during the copying, so I would rather keep that condition simple enough to check by reading. All the move cases need a second filesystem on the test machine, so they should probably be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
  * Answers path, copy, rename, disk and memory requests with plain results. CopyFileShell and
- * RenameFileChecked both leave the copying to CopyReplacing, which streams through a
- * ReplacingFile. Archive paths and disk queries start from FullPath, and the disk and memory
+ * RenameFileChecked both leave the copying of contents to CopyReplacing, which streams through a
+ * ReplacingFile; CopyPurpose tells it whether the result is a new file or a moved one. A symbolic
+ * link that moves to another filesystem is made anew by RecreateLink.
+ * Archive paths and disk queries start from FullPath, and the disk and memory
  * figures come from the currently installed probe.
  */
 #include "core/toolbox/system_helpers.h"
@@ -22,13 +24,20 @@
 namespace zh {
 namespace {
 
-// Copies `source` to a temporary file beside `target` and renames it into place; the
-// copy is owner-writable.
-bool CopyReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+// What the result of CopyReplacing is to its source.
+enum class CopyPurpose {
+  Duplicate,  // a second file: owner-writable, with the date of the copying
+  Move,       // takes the place of the source: same mode and times
+};
+
+// Copies `source` to a temporary file beside `target` and renames it into place; `purpose`
+// decides on the mode and the times. A move fails when the source changed during the copying.
+bool CopyReplacing(const std::filesystem::path& source, const std::filesystem::path& target,
+                   CopyPurpose purpose) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st{};
-  // Only regular files are copied; st also supplies the mode for Commit below.
+  // Only regular files are copied; st also supplies the mode and, for a move, the times below.
   bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
   ReplacingFile out;
   ok = ok && out.Create(target);
@@ -44,10 +53,43 @@
     }
     ok = out.Write(buffer, static_cast<size_t>(n));
   }
+  if (ok && purpose == CopyPurpose::Move) {
+    // The caller deletes the source after a move, so the copy must not lack later writes.
+    struct stat now{};
+    ok = ::fstat(in, &now) == 0 && now.st_size == st.st_size &&
+         now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  }
   ::close(in);
-  // 07777 keeps the set-ID and sticky bits along with the permissions; adding owner write turns
-  // 0444 into 0644.
-  return ok && out.Commit((st.st_mode & 07777) | S_IWUSR);
+  if (!ok) return false;
+  // 07777 keeps the set-ID and sticky bits along with the permissions.
+  const mode_t mode = st.st_mode & 07777;
+  // Adding owner write turns 0444 into 0644.
+  if (purpose == CopyPurpose::Duplicate) return out.Commit(mode | S_IWUSR);
+  // A filesystem that refuses the times does not spoil the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out.Descriptor(), times);
+  return out.Commit(mode);
+}
+
+// Makes a link with the text of the symbolic link `source` under a temporary name beside
+// `target` and renames it into place. False when `source` is no link or on failure.
+bool RecreateLink(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::path text = std::filesystem::read_symlink(source, ec);
+  if (ec) return false;
+  // A link to the target itself would replace the real file with a link to nothing.
+  if (std::filesystem::equivalent(source, target, ec)) return false;
+  std::filesystem::path temp;
+  int attempt = 0;
+  do {
+    temp = target;
+    temp += ".link" + std::to_string(attempt++);
+    std::filesystem::create_symlink(text, temp, ec);
+  } while (ec == std::errc::file_exists && attempt < 100);
+  if (ec) return false;
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -82,15 +124,17 @@
     if (std::filesystem::equivalent(source, target, ec)) return 6;
     if (!AskYesNo("The file " + target.string() + " exists already. Replace it?")) return 1;
   }
-  return CopyReplacing(source, target) ? 0 : 6;
+  return CopyReplacing(source, target, CopyPurpose::Duplicate) ? 0 : 6;
 }
 
 int32_t RenameFileChecked(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-  // EXDEV means the paths lie on different filesystems, the one failure handled by copying. If the
-  // final unlink fails, both files remain and the result is 6.
+  // EXDEV means the paths lie on different filesystems, the one failure handled here.
   if (errno != EXDEV) return 6;
-  if (!CopyReplacing(from, to)) return 6;
+  // A link stays a link, as with rename. Everything else is copied, and so is the file behind a
+  // link that cannot be made at the target. If the final unlink fails, both files remain and the
+  // result is 6.
+  if (!RecreateLink(from, to) && !CopyReplacing(from, to, CopyPurpose::Move)) return 6;
   return ::unlink(from.c_str()) == 0 ? 0 : 6;
 }
 
